The window tests say too little about which knob a mouse or keyboard gesture belongs to. A press counts as correct when any one component is in the hidden-cursor set, a double-click on the input knob is judged by the input gain alone, and typed values are always inside the knob's range. Swapped or cross-wired knobs could therefore slip through. Please check that a press hides the cursor for the pressed knob alone, that double-clicking the input knob and typing leave the other gain untouched, and that typing beyond either end of a range stops at that end.

The editor has two knobs of the same class, and the likeliest mistake in such a window is mixing them up: a wrong attachment, or hidden-cursor bookkeeping that names the wrong slider. The present checks look at one side of each gesture. They confirm that something happens, but they rarely confirm that it happens to the right knob and that the other knob stays as it is.

The clearest case is DestroyedWhilePressedLeavesNoEntryBehind. It presses at (585, 305) and waits until cursorHiddenComponents.size() is 1. If the set held the input slider instead of the output slider, the size would still be 1, and the test would carry on to its real subject. With the new line, count(&slider(outputKnob)) is 0 in that situation, so the test reports the wrong entry. The wait on the size stays as it is, because the press arrives through the X server and may be late.

That check concerns only the moment before the window is destroyed, so I also want a plain press-and-release case that covers both knobs. For each one it presses the left button, waits until that knob's slider is in the set, and then requires the set to have exactly one member. Waiting for the specific slider and then checking the size separates the two failures: a slider that never enters the set, and an extra slider that enters with it.

The same case also reads the cursor back from the server, blank while the button is held and visible after the release. The set is only the program's own bookkeeping, whereas shownCursor tells what the user sees. Both reads go through pumpUntil, since the server may apply a cursor change some time after JUCE asks for it. The case waits for the set to be empty before it moves to the second knob, so the size check cannot pick up a leftover from the first.

The double-click test sets the input gain to 12 dB and waits for it to read 0. It never looks at the output gain, so an editor that reset both parameters at once would pass. I set the output gain to -6 dB beforehand and expect it to be -6 dB still once the input gain is back at 0. The value is deliberately not 0, because a knob already at 0 could not reveal an unwanted reset to 0.

Typing is covered today with 6.5 for the input gain and -12 for the output gain. Both lie inside their ranges, since the processor declares the input gain as 0 to 24 dB and the output gain as -24 to 0 dB. A text box is the one control through which a user can ask for a value that the knob cannot reach, so what happens to 30 or to -40 deserves a check of its own.

With the new case, typing 30 into the input box has to end at 24, and typing -40 into the output box has to end at -24. After that, -5 in the input box has to end at 0, and so does 6 in the output box. These results follow from the declared ranges together with the way a JUCE slider constrains the value it is given. I expect no change in the program to be needed for them.

The order of those four entries matters. If the input knob starts at 0, typing -5 first would prove nothing, because the parameter would already hold the expected value before a key arrived. Going to the far end first makes the later entries real movements, from 24 down to 0 and from -24 up to 0. Alternating between the two boxes also means that consecutive clicks never land in the same place, so they cannot combine into a double-click.

In the typing cases I compare the slider's value as well as the parameter. A knob left at 30 over a parameter limited to 24 would be a visible fault that a check of the parameter alone misses. The wait therefore holds only when both are within 1e-4 dB of the expected value, which is the tolerance the typing test already applies to the parameter.

In-range typing gets one more expectation: after -12 has been typed into the output box, the input gain must still be 6.5. The present test types both values but checks the input gain only before the second one is typed. If the output box also wrote to the input gain, the test would not notice, because it never looks at the input gain again.

These cases need the same facts several times: the parameter id, a point on the dial, a point on the value box, and the slider itself. I gather them in a small Knob aggregate with one constant for each knob. The slider is held as a pointer to the existing KestrumEditorProbe accessor and not as a reference, since the editor belongs to each test's fixture and does not exist when the constants are initialised.

A value-parameterised fixture would be the other obvious way to run checks over both knobs. I decide against it, because it would give the tests new suite and instance names, and something outside, such as a test filter, may select them by their current names. It would also separate the knobs into different windows, while the point here is to have both in one window and watch the one that is not being used.

The steps for typing move into the fixture as typeInto, with the comment about keyboard focus. It still clicks the value box and waits until the focused component is a text editor inside that knob before sending any key, because keys sent earlier could be lost. A failed ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a box that never gains focus still ends the test at once, as it does now.

What the tests should pin down, then, is ownership and limits: one hidden component and it is the pressed one, the idle gain unchanged after a double-click on the input knob or an entry in the other box, and typed values held to the ends of the range. The existing expectations in the tests I touch all remain in substance. The coordinates are the ones already used for those knobs, so nothing new is assumed about the layout.

@@ -11,6 +11,18 @@
 using quorbell::test::pump;
 using quorbell::test::pumpUntil;
 namespace x = quorbell::test::x;
+
+// One of the editor's two knobs: its parameter, where a test reaches its dial and its value box
+// (in the editor's coordinates), and the slider itself.
+struct Knob
+{
+    const char* parameterId;
+    juce::Point<int> dial, valueBox;
+    CursorHidingSlider& (*slider)(KestrumAudioProcessorEditor&);
+};
+
+const Knob inputKnob{"inputGain", {235, 305}, {235, 204}, &KestrumEditorProbe::input};
+const Knob outputKnob{"outputGain", {585, 305}, {585, 204}, &KestrumEditorProbe::output};
 
 // What the meter shows right after it has handled a press (listeners hear of a press after the
 // component itself), and once a 100 ms delayed call made at the press has run: delayed calls run
@@ -101,6 +113,37 @@
     }
 
     GainReductionMeterComponent& meter() { return KestrumEditorProbe::meter(*editor); }
+    CursorHidingSlider& slider(const Knob& knob) { return knob.slider(*editor); }
+
+    void moveTo(juce::Point<int> local) { moveTo(local.x, local.y); }
+
+    // Keys reach the value box once its text editor has the keyboard focus, which takes the
+    // server's word that the window has it.
+    void typeInto(const Knob& knob, const char* keys)
+    {
+        const auto isEditing = [&]
+        {
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            return dynamic_cast<juce::TextEditor*>(focused) != nullptr &&
+                   slider(knob).isParentOf(focused);
+        };
+
+        moveTo(knob.valueBox);
+        click(1);
+        ASSERT_TRUE(pumpUntil(isEditing)) << knob.parameterId;
+        x::type(keys);
+    }
+
+    // Whether the knob and its parameter both come to stand at the value.
+    bool settlesAt(const Knob& knob, float decibels)
+    {
+        return pumpUntil(
+            [&]
+            {
+                return std::abs(parameterDb(processor, knob.parameterId) - decibels) < 1e-4f &&
+                       std::abs(slider(knob).getValue() - decibels) < 1e-4;
+            });
+    }
 };
 } // namespace
 
@@ -128,11 +171,30 @@
     }
 }
 
+TEST_F(KestrumWindowTest, PressingEitherKnobHidesTheCursorForThatKnobAlone)
+{
+    for (const auto& knob : {inputKnob, outputKnob})
+    {
+        SCOPED_TRACE(knob.parameterId);
+        moveTo(knob.dial);
+
+        x::press(1);
+        EXPECT_TRUE(pumpUntil([&] { return cursorHiddenComponents.count(&slider(knob)) == 1; }));
+        EXPECT_EQ(cursorHiddenComponents.size(), 1u);
+        EXPECT_TRUE(pumpUntil([] { return x::shownCursor() == x::ShownCursor::blank; }));
+
+        x::release(1);
+        EXPECT_TRUE(pumpUntil([] { return cursorHiddenComponents.empty(); }));
+        EXPECT_TRUE(pumpUntil([] { return x::shownCursor() == x::ShownCursor::visible; }));
+    }
+}
+
 TEST_F(KestrumWindowTest, DestroyedWhilePressedLeavesNoEntryBehind)
 {
-    moveTo(585, 305);
+    moveTo(outputKnob.dial);
     x::press(1);
     ASSERT_TRUE(pumpUntil([] { return cursorHiddenComponents.size() == 1; }));
+    EXPECT_EQ(cursorHiddenComponents.count(&slider(outputKnob)), 1u);
 
     editor.reset();
     EXPECT_TRUE(cursorHiddenComponents.empty());
@@ -185,6 +247,7 @@
 TEST_F(KestrumWindowTest, DoubleClickReturnsAKnobToZeroDecibels)
 {
     setParameterDb(processor, "inputGain", 12.0f);
+    setParameterDb(processor, "outputGain", -6.0f);
     pump(50);
 
     struct ClickCounter : juce::MouseListener
@@ -211,30 +274,29 @@
 
     ASSERT_GT(counter.doubleClicks, 0);
     EXPECT_TRUE(pumpUntil([this] { return parameterDb(processor, "inputGain") == 0.0f; }));
+    EXPECT_NEAR(parameterDb(processor, "outputGain"), -6.0f, 1e-4f); // the other knob stays put
 }
 
 TEST_F(KestrumWindowTest, TypingIntoAKnobsTextBoxSetsTheParameter)
 {
-    // Keys reach the value box once its text editor has the keyboard focus, which takes the
-    // server's word that the window has it.
-    const auto editingIn = [](juce::Component& knob)
-    {
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        return dynamic_cast<juce::TextEditor*>(focused) != nullptr && knob.isParentOf(focused);
-    };
-
-    moveTo(235, 204); // the input knob's value box
-    click(1);
-    ASSERT_TRUE(pumpUntil([&] { return editingIn(KestrumEditorProbe::input(*editor)); }));
-
-    x::type("6.5\n");
-    EXPECT_TRUE(
-        pumpUntil([this] { return std::abs(parameterDb(processor, "inputGain") - 6.5f) < 1e-4f; }));
-
-    moveTo(585, 204);
-    click(1);
-    ASSERT_TRUE(pumpUntil([&] { return editingIn(KestrumEditorProbe::output(*editor)); }));
-    x::type("-12\n");
-    EXPECT_TRUE(pumpUntil(
-        [this] { return std::abs(parameterDb(processor, "outputGain") + 12.0f) < 1e-4f; }));
-}
+    ASSERT_NO_FATAL_FAILURE(typeInto(inputKnob, "6.5\n"));
+    EXPECT_TRUE(settlesAt(inputKnob, 6.5f));
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(outputKnob, "-12\n"));
+    EXPECT_TRUE(settlesAt(outputKnob, -12.0f));
+    EXPECT_NEAR(parameterDb(processor, "inputGain"), 6.5f, 1e-4f); // the other knob stays put
+}
+
+TEST_F(KestrumWindowTest, TypingBeyondAKnobsRangeStopsAtTheNearestEnd)
+{
+    // The far ends come first, so that the way back to 0 dB is a change for both knobs.
+    ASSERT_NO_FATAL_FAILURE(typeInto(inputKnob, "30\n"));
+    EXPECT_TRUE(settlesAt(inputKnob, 24.0f));
+    ASSERT_NO_FATAL_FAILURE(typeInto(outputKnob, "-40\n"));
+    EXPECT_TRUE(settlesAt(outputKnob, -24.0f));
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(inputKnob, "-5\n"));
+    EXPECT_TRUE(settlesAt(inputKnob, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(typeInto(outputKnob, "6\n"));
+    EXPECT_TRUE(settlesAt(outputKnob, 0.0f));
+}
